The Chase and Snooze menus of a reminder row say nothing about the reminder they were opened for. Chase lists Gentle, Normal and Hard without showing which level applies now. Snooze offers lengths that can run past the reminder's deadline without a word. The user has to remember both before choosing.

The Chase menu should mark the reminder's current level. Hovering a Snooze entry that ends after the deadline should say so and name the deadline. Entries, labels, order and what choosing one sends stay as they are, including choosing the marked level again.

Both menus are built from fixed tables. `chaseMenu` walks three label and level pairs, adds a plain action for each and connects it to `work::setReminderChase`. `snoozeMenu` does the same with four label and minute pairs and `work::snoozeReminder`. The only thing either method knows about the reminder is its id, which goes straight into the call. Nothing looks the reminder up, so two quite different reminders open identical menus.

The data is already at hand. `WorkLoader::lists()` gives the lists the screen shows, and a `Reminder` carries `chase`, a level string that defaults to "normal", and an optional `deadlineAt`. I therefore need no new request and no extra parameter from the row: a lookup by id in `m_loader->lists()` is enough. The header stays as it is, because small helpers in the anonymous namespace can do the work.

The lookup returns a pointer into the loader's list, and a reload replaces that list. `popup()` returns before the user chooses, so a reload can easily arrive while the menu is open. I read the pointer only while the menu is being built, and I keep it out of the lambdas, which go on capturing the id and the level or minutes by value. If the id is no longer in the lists, the lookup gives null: the Chase menu then marks nothing, the Snooze menu gets no tips, and both still work as they do today.

For Chase, checkable actions in an exclusive `QActionGroup` fit, since the three levels are one choice. Changing the label of the current level would also show it, but anything that finds an action by its text would break. The group is a child of the menu and goes away with it. Choosing the level that is already checked still emits `triggered` in an exclusive group, so the request still goes out. I want that, because the level in the lists may be older than the one the service holds. A level string outside the three simply leaves all of them unchecked.

For Snooze, I considered disabling the entries that end too late. That would take away something a user can do today, and snoozing past a deadline can be deliberate. A tooltip informs without forbidding, and the action text stays the same. `QMenu` does not show action tooltips by default, so the snooze menu has to turn them on with `setToolTipsVisible(true)`. An entry without a warning gets an empty tooltip, and the menu shows nothing for it.

The tip has to judge the same length that would be sent. Today the choice between a fixed count and the computed morning sits inside the lambda, in the test `minutes >= 0`. If I repeated that test for the tip, the two could drift apart, so I move it into one function that takes the time as an argument. The tip calls it with the time the menu opened, and the lambda calls it with `Clock::now()` when the entry is chosen, so the morning is still worked out at the choice. A menu left open for a while can therefore show a tip that is a little out of date, but the minutes sent are not affected.

Take a reminder with chase "hard" and a deadline of 15:00 on March 5, with its menus opened at 14:30:20 that day. Under the present lines Chase shows three plain entries, and Snooze shows four entries with no hint. With the new lines Hard is checked. "10 min" ends at 14:40:20 and has no tip. "30 min" ends at 15:00:20, so its tip reads "Past the deadline, Mar 5 3:00 PM", and "1 h" and "Tomorrow 9:00" get the same tip. Choosing "30 min" sends 30 either way.

The boundary deserves care. A snooze that ends exactly at the deadline is not past it, so the comparison leaves the tip out when the end is equal to or before `deadlineAt`. The morning count is cut to whole minutes, so from 14:30:20 it is 1109 minutes and ends at 8:59:20. A deadline of 9:00 the next day therefore brings no warning. I also avoid showing each entry's end time, since "Tomorrow 9:00" would then read 8:59 AM. If the deadline has already gone by, all four entries carry the tip, which is true of each of them.

Tests should fix the time through `Clock::setSource` and pin the checked action for each of the three levels, and for an unknown level no checked action at all. They should also check that triggering the checked level still sends it. For Snooze they should cover a reminder without a deadline, one whose deadline equals the end of an entry, and one a second earlier. Action texts and the minutes sent should be asserted unchanged alongside. The service probably counts a snooze from the moment it receives the request, so the end shown as late can be off by the travel time, which does not matter for a hint.

@@ -3,9 +3,11 @@
 #include "WorkRows.h"
 #include "WorkScreen.h"
 #include "base/Clock.h"
+#include "models/WorkLists.h"
 #include "state/AppState.h"
 #include "state/WorkCalls.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -31,6 +33,27 @@
     return menu;
 }
 
+// The reminder of an id in the lists shown, or none. It points into the lists, so it lasts only
+// until the next reload: it is read while a menu is built, never from the menu's actions.
+const Reminder* reminderOf(const WorkLists& lists, const QString& id) {
+    for (const Reminder& item : lists.reminders)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The minutes a snooze entry stands for at `now`: its own count, or those until tomorrow 9:00 for
+// a negative one.
+int snoozeMinutes(int minutes, const QDateTime& now) {
+    return minutes >= 0 ? minutes : work::minutesUntilTomorrowNine(now);
+}
+
+// The tip of a snooze that ends after the reminder's deadline; empty for any other.
+QString deadlineTip(const Reminder* item, int minutes, const QDateTime& now) {
+    if (!item || !item->deadlineAt) return {};
+    if (now.addSecs(qint64(minutes) * 60) <= *item->deadlineAt) return {};
+    return QStringLiteral("Past the deadline, %1").arg(work::fmt(item->deadlineAt));
+}
+
 } // namespace
 
 // Chase and snooze first open a menu, while done and cancel act at once. Cancel reloads through
@@ -47,11 +70,18 @@
     QMenu* menu = menuOf(this, "chaseMenu", QStringLiteral("Chase"));
     const std::pair<const char*, const char*> levels[] = {
         {"Gentle", "gentle"}, {"Normal", "normal"}, {"Hard", "hard"}};
+    // The levels are one choice, with the reminder's own checked. Choosing that one again still
+    // sends it: the lists may be older than what the service holds.
+    auto* choice = new QActionGroup(menu);
+    const Reminder* item = reminderOf(m_loader->lists(), id);
     for (const auto& [label, level] : levels) {
-        connect(menu->addAction(QLatin1String(label)), &QAction::triggered, this,
-                [this, id, level = QLatin1String(level)] {
-                    work::setReminderChase(m_state, id, level, thenReload(m_loader));
-                });
+        QAction* action = menu->addAction(QLatin1String(label));
+        action->setCheckable(true);
+        action->setChecked(item && item->chase == QLatin1String(level));
+        choice->addAction(action);
+        connect(action, &QAction::triggered, this, [this, id, level = QLatin1String(level)] {
+            work::setReminderChase(m_state, id, level, thenReload(m_loader));
+        });
     }
     // popup() returns at once, so the choice comes after this method has ended. That is why the
     // actions hold the id and level by value.
@@ -64,13 +94,17 @@
     // test and is replaced by a computed count.
     const std::pair<const char*, int> entries[] = {
         {"10 min", 10}, {"30 min", 30}, {"1 h", 60}, {"Tomorrow 9:00", -1}};
+    menu->setToolTipsVisible(true);
+    const Reminder* item = reminderOf(m_loader->lists(), id);
+    const QDateTime opened = Clock::now();
     for (const auto& [label, minutes] : entries) {
-        connect(menu->addAction(QLatin1String(label)), &QAction::triggered, this,
-                [this, id, minutes = minutes] {
-                    // The morning is worked out when chosen, not when the menu opened.
-                    const int sent = minutes >= 0 ? minutes : work::minutesUntilTomorrowNine(Clock::now());
-                    work::snoozeReminder(m_state, id, sent, thenReload(m_loader));
-                });
+        QAction* action = menu->addAction(QLatin1String(label));
+        action->setToolTip(deadlineTip(item, snoozeMinutes(minutes, opened), opened));
+        connect(action, &QAction::triggered, this, [this, id, minutes = minutes] {
+            // The morning is worked out when chosen, not when the menu opened.
+            const int sent = snoozeMinutes(minutes, Clock::now());
+            work::snoozeReminder(m_state, id, sent, thenReload(m_loader));
+        });
     }
     menu->popup(anchor);
 }
